Remove the repetition from the scroll bar's drawing code. The rounding from the control's pixels to device pixels is written out four times, and the arrow key's rounded corners are a list of ten single points. `background` unpacks `backColor` by hand and also converts it with `rgbOf`, and `repaint` tests `thumbShown` twice. A correction to any of these rules can easily miss a copy. Each should be stated once, in a form that is quick to check. This is a pure cleanup: the images must stay identical pixel for pixel at any device pixel ratio, and the public functions must keep their signatures.

The drawing functions here are short, but several of them state one rule more than once. The clearest case is `static_cast<int>(std::lround(... * ratio))`. It stands twice in `scaled`, for the width and the height, and twice in `arrowImage`, for the left and right ends of each triangle row. If one copy were rounded differently, a stretched image or one side of the triangle would be off by a device pixel, and only at some ratios. That is hard to notice, so the formula deserves a name.

`Canvas::device` already does this rounding, and reusing it is the obvious first idea. It takes an `int`, though, and the triangle's ends are fractional. At ratio 2, device row 14 has t = (14 + 0.5) / 2 - 7.5 = -0.25, so the row runs from 15.25 to 15.75 in the control's pixels. The present code rounds 30.5 and 31.5 to 31 and 32. Passing 15.25 to `device` would truncate it to 15 and give 30. `scaled` also has only a const image and no `Canvas`. I therefore prefer a small file-local function, `toDevice`, that takes a `qreal` length and the ratio. It returns 31 and 32 for that row, and the shared header stays untouched.

The rounded corners are ten `QPoint` values, each painted as one pixel in the mask colour. Read carefully, they are two mirrored shapes: three pixels along the top row and two more down the outer column. Two `fill` calls and two `vertical` calls say that directly. The half-open bounds are where a slip is likely: the left run is x from 0 up to but excluding 3, the right run is 27 up to 30, and both columns cover rows 1 and 2.

Merging pixels into runs is safe at fractional ratios because neighbouring logical pixels share their device boundary. At ratio 1.5 the pixels 0, 1 and 2 cover device columns 0 to 2, 2 to 3 and 3 to 5, with each upper bound excluded. The single run from 0 to 3 covers device columns 0 to 5, which is exactly their union. The same holds vertically, so no gap or extra column can appear in the mask.

In `background`, `backColor` is taken apart with masks and shifts for the shading, and then converted again with `rgbOf` for the fill. `rgbOf` performs the same masks and shifts, so I can convert once into a local `base` and read its components with `qRed`, `qGreen` and `qBlue`. For `backColor` 0x0000FF the present code gets red 255 and green and blue 0, and `shade(110)` computes 255 / 200.0 * 110 = 140.25, which becomes 140. With `base` the components are again 255, 0 and 0, so the shade is still `qRgb(140, 0, 0)`. The arithmetic inside `part` must not be rearranged, because its comment fixes both the order of operations and the rounding of halves.

`repaint` checks `thumbShown` once for the thumb and again for the track frame. The control passes `m_max > 0` for it, so a hidden thumb is an ordinary state. Returning the plain copy at once makes that case explicit, and the two remaining conditions then concern only height and dragging. Naming the chosen thumb image also takes the conditional expression out of the nested call.

One case in `repaint` must survive: a shown thumb with `thumbHeight` 0 that is being dragged. Today the thumb is skipped but the frame is still drawn, so the height test must not become part of the early return. The `QPainter` also has to stay inside its own block, so that it has finished with `surface` before `drawTrackFrame` writes to it.

Nothing should change for callers, so tests should pin pixels. Useful checks are the ten mask-colour corner pixels and their unmasked neighbours at ratios 1 and 2, and a background whose `backColor` has unequal components, since a grey would hide swapped channels. For `repaint`, I would check that a hidden thumb returns an image equal to the background even while dragging, and that a zero-height thumb still gets its frame.

@@ -28,12 +28,16 @@
     return image;
 }
 
+/// A length in the control's pixels, which may be fractional, in whole device pixels.
+int toDevice(qreal length, qreal ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
 /// The image stretched to width x height of its control's pixels, at its own ratio.
 QImage scaled(const QImage& image, int width, int height) {
     // Nearest pixel, so that mask-colour pixels stay exactly that colour.
     const qreal ratio = image.devicePixelRatio();
-    QImage result = image.scaled(static_cast<int>(std::lround(width * ratio)),
-                                 static_cast<int>(std::lround(height * ratio)),
+    QImage result = image.scaled(toDevice(width, ratio), toDevice(height, ratio),
                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
     result.setDevicePixelRatio(ratio);
     return result;
@@ -52,15 +56,15 @@
     // finer image follows the slope a device row at a time.
     for (int y = c.device(7); y < c.device(14); ++y) {
         const qreal t = (y + 0.5) / ratio - 7.5;
-        fillRect(image, static_cast<int>(std::lround((15 - t) * ratio)), y,
-                 static_cast<int>(std::lround((16 + t) * ratio)), y + 1, qRgb(255, 255, 255));
+        fillRect(image, toDevice(15 - t, ratio), y, toDevice(16 + t, ratio), y + 1,
+                 qRgb(255, 255, 255));
     }
-    // Rounded top corners.
+    // Rounded top corners: three pixels along the top row, two more down the outer column.
     const QRgb mask = rgbOf(MaskColor);
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0), QPoint(0, 1), QPoint(0, 2), QPoint(29, 0),
-          QPoint(28, 0), QPoint(27, 0), QPoint(29, 1), QPoint(29, 2)})
-        c.pixel(p.x(), p.y(), mask);
+    c.fill(0, 0, 3, 1, mask);
+    c.vertical(0, 1, 3, mask);
+    c.fill(27, 0, 30, 1, mask);
+    c.vertical(29, 1, 3, mask);
     return image;
 }
 
@@ -75,13 +79,11 @@
 QImage background(int width, int height, int backColor, qreal ratio) {
     const int w = std::max(width, 1);
     const int h = std::max(height, 1);
-    const int red = backColor & 0xFF;
-    const int green = (backColor >> 8) & 0xFF;
-    const int blue = (backColor >> 16) & 0xFF;
+    const QRgb base = rgbOf(backColor);
     // shade(f): each component times f, computed as (c / 200) * (200 f), halves to even.
     auto shade = [&](int twoHundredF) {
         auto part = [&](int c) { return nearest(c / 200.0 * twoHundredF); };
-        return qRgb(part(red), part(green), part(blue));
+        return qRgb(part(qRed(base)), part(qGreen(base)), part(qBlue(base)));
     };
     const QRgb s55 = shade(110);
     const QRgb s70 = shade(140);
@@ -89,7 +91,7 @@
 
     QImage image = deviceImage(w, h, ratio);
     const Canvas c = canvasOf(image);
-    image.fill(rgbOf(backColor));
+    image.fill(base);
     for (int y = 20; y <= h - 22; y += 2) {
         for (int x = 0; x <= w; x += 2) {
             c.pixel(x, y, s70);
@@ -108,14 +110,15 @@
 QImage repaint(const QImage& background, bool thumbShown, int thumbTop, int thumbHeight,
                bool dragging, QRgb frameColor) {
     QImage surface = background.copy();
-    const qreal ratio = surface.devicePixelRatio();
-    if (thumbShown && thumbHeight > 0) {
+    if (!thumbShown)
+        return surface;
+    if (thumbHeight > 0) {
+        const qreal ratio = surface.devicePixelRatio();
+        const QImage thumb = dragging ? draggingThumbImage(ratio) : thumbImage(ratio);
         QPainter painter(&surface);
-        painter.drawImage(0, thumbTop,
-                          scaled(dragging ? draggingThumbImage(ratio) : thumbImage(ratio),
-                                 canvasOf(surface).width, thumbHeight + 2));
+        painter.drawImage(0, thumbTop, scaled(thumb, canvasOf(surface).width, thumbHeight + 2));
     }
-    if (thumbShown && dragging)
+    if (dragging)
         drawTrackFrame(surface, frameColor);
     return surface;
 }
